The tests for XML replies and redirects are thinner than those for HTML escaping. For `gen_xml`, no check covers a first call whose element is too long for the room after the head, or a last call that places its own element and then lacks room for `</root>`. The redirect pages are written only against an untouchable page behind the buffer, so a write before its first byte can go unnoticed. Please cover both `gen_xml` cases, check its replies and overflow traces across tight and roomy buffer sizes, and run the redirect size test with the untouchable page on either side.

The clearest gap is in `page_of`. It builds its destination with `GuardedMemory out(static_cast<size_t>(size))` and names no side, so the block takes the default, `Against::PageBehind`. The redirect size test goes through this helper for each size, so a redirect function that writes past the end dies at once, while one that writes before the start does not.

An example shows the difference. The plain script for `index.asp` has 47 characters. With a size of 47 and 4096-byte pages, the destination begins 4049 bytes into its writable page today. A stray write to `dst[-1]` lands in mapped filler, `out.bytes()` returns only the 47 bytes of the destination, and the comparison passes. With `Against::PageBefore` the same destination begins at the start of the writable page, and the same write ends the process.

I give `page_of` a fourth parameter, `side`, with `Against::PageBehind` as its default. That is the default `GuardedMemory` itself uses, so calls that pass three arguments keep the block they have. The size test then loops over `sandbox::both_sides`. Changing the helper's fixed side instead would only swap one blind spot for the other, and both directions are needed at each size.

The other gap concerns `gen_xml`. Its header states the rules: an element that misses its place by exactly its terminator is refused with "buffer overflow.\n", a longer one is cut in silence, and an end without room is traced and left out. What lacks checks is the combination of these rules inside a single call. The closing test, for instance, passes null for both tag and value, so it looks at the end alone.

I want two kinds of check here. Literal cases say in plain strings what should come out, and a sweep over sizes compares the function with a small model of the rules. The model alone would be risky, because a mistake in it could agree with a mistake in the function. The literals pin the boundaries independently, and the sweep reaches the sizes between them.

The first literal test is about mode 0. The head has 27 characters and `<tt>vvv</tt>` has 12, so 40 bytes hold both with the terminator. In 39 bytes the element misses by the terminator alone, so the head must stay by itself and one overflow must be traced. In 35 bytes there is room for 34 characters, so the reply ends in `<tt>vvv`, without a trace. The buffers start full of filler, which suits the rule that the first call needs nothing in the buffer beforehand.

The second literal test is about mode 2 on a buffer that holds `abc`. In 10 bytes the element is cut to `<tt>vv`, the text is then nine characters long, and the end cannot follow, so the result is `abc<tt>vv` with one overflow. In 16 and in 22 bytes the element is whole but the end is missing. In 23 bytes the 15 characters, the seven of `</root>` and the terminator fit exactly, and nothing is traced. The sizes 22 and 23 stand on either side of the boundary for the end.

The model, `golden_reply`, takes the text that stands before the element, the element as one string, the mode and the size. It first asks whether the two lengths together equal the size, which is the refusal, and returns the text unchanged with the overflow noted. This must come before the cut, because in mode 2 a refused element also means that the end is not written. Otherwise it appends as much of the element as fits, and only in mode 2 does it go on to the end.

For `abc` and the same element in 15 bytes, the lengths 3 and 12 add up to 15, so the model returns `abc` with an overflow, although `</root>` alone would have fitted. In 14 bytes the sum is larger than the size, so the element loses its last two characters and mode 1 stays silent. This jump from a traced refusal to a silent cut is odd, but it is the documented behaviour, and the model should state it and not smooth it over.

A missing tag or value becomes an empty element in the sweep. The model then needs no special branch: the text is always shorter than the size, so an empty element can never meet the equality, and appending it changes nothing. I include a null tag, a null value and both together, since the header says that either one suppresses the element. An empty tag with an empty value is different, because it still gives the five characters `<></>`.

The sweep starts at the first size that holds the preceding text with its terminator, which is 28 bytes for mode 0 and 4 for the others. Smaller sizes raise another question, namely how the head itself is cut, and the header does not say whether that is ever traced. I do not want the model to guess there. The upper limit lies one byte past the size at which the whole closed reply fits, so each rule is met from both directions.

In the sweep I compare the text up to its terminator and the messages, but not the bytes behind the terminator. When an element is refused, the header promises only that the text stays as it was. An implementation may well write the element first and then restore the terminator, so a check on the remaining bytes would demand something nobody has promised. Writes outside the buffer are still caught, because each size runs with the untouchable page before and behind.

The console has to be cleared before each call in the sweep, because `traces()` returns what has gathered since the last clear. Without that, one overflow would show up again at each later size. The comparison uses the existing vectors `none` and `overflow`, so it also fails if a call traces twice. A failure message carries the element, the mode and the size, which is enough to repeat the case by hand.

Nothing in the library has to change for this, since the expectations follow from its header and from the arithmetic above. The added cost should be modest, because the elements are short and the sweep covers a few dozen sizes for each mode. The comment on the redirect sizes needs a few more words to mention the sides, and the existing comparison with `padded` stays exactly as strict as it is.

@@ -153,6 +153,50 @@
 };
 
 constexpr char xml_head[] = "<?xml version=\"1.0\"?><root>"; // 27 characters
+constexpr char xml_end[] = "</root>";
+
+// What one call of gen_xml leaves behind.
+struct Reply {
+  std::string text;
+  bool overflows; // whether the call traces the overflow
+};
+
+// The reply of a call that places `element` behind `text` in a buffer of `size` bytes. The text and its terminator
+// must fit the buffer; in mode 0 the text is the head.
+Reply golden_reply(std::string text, const std::string &element, int mode, size_t size) {
+  // An element that lacks room for its terminator alone is refused, and then the end is not written either.
+  if (text.size() + element.size() == size)
+    return {text, true};
+  // A longer one is cut in silence: behind "abc" in 10 bytes, "<tt>vvv</tt>" becomes "<tt>vv".
+  text += element.substr(0, size - 1 - text.size());
+  if (mode != 2)
+    return {text, false};
+  if (text.size() + strlen(xml_end) >= size)
+    return {text, true};
+  return {text + xml_end, false};
+}
+
+// Makes the call in each mode, at every size from the first that holds the text before the element to one byte more
+// than the closed reply needs.
+void expect_reply_at_every_size(const char *tag, const char *value) {
+  const std::string element = tag && value ? "<" + std::string(tag) + ">" + value + "</" + tag + ">" : "";
+  for (const int mode : {0, 1, 2}) {
+    const std::string before = mode == 0 ? xml_head : "abc";
+    const size_t most = before.size() + element.size() + strlen(xml_end) + 2;
+    for (size_t size = before.size() + 1; size <= most; size++)
+      for (const Against side : sandbox::both_sides) {
+        sandbox::clear_console();
+        GuardedMemory buffer(size, side);
+        // The first call gets a buffer full of filler, as it needs nothing in it.
+        if (mode != 0)
+          strcpy(buffer.data(), before.c_str());
+        gen_xml(buffer.data(), buffer.size(), tag, value, mode);
+        const Reply golden = golden_reply(before, element, mode, size);
+        ASSERT_EQ(golden.text, buffer.data()) << element << " " << mode << " " << size;
+        ASSERT_EQ(golden.overflows ? overflow : none, traces()) << element << " " << mode << " " << size;
+      }
+  }
+}
 
 } // namespace
 
@@ -296,6 +340,20 @@
   EXPECT_EQ(none, traces());
 }
 
+// The head takes 27 characters and "<tt>vvv</tt>" 12, so 40 bytes hold both, 39 miss the terminator alone, and 35 cut
+// the element.
+TEST_F(GenXml, KeepsItsHeadWhenTheFirstElementIsTooLong) {
+  GuardedMemory fitting(40), cut(35), refused(39);
+  gen_xml(fitting.data(), fitting.size(), "tt", "vvv", 0);
+  EXPECT_EQ(std::string(xml_head) + "<tt>vvv</tt>", fitting.data());
+  gen_xml(cut.data(), cut.size(), "tt", "vvv", 0);
+  EXPECT_EQ(std::string(xml_head) + "<tt>vvv", cut.data());
+  EXPECT_EQ(none, traces());
+  gen_xml(refused.data(), refused.size(), "tt", "vvv", 0);
+  EXPECT_STREQ(xml_head, refused.data());
+  EXPECT_EQ(overflow, traces());
+}
+
 // Every mode other than 0 and 2, extremes included, only appends.
 TEST_F(GenXml, AppendsInEveryModeButFirstAndLast) {
   for (const int mode : {1, 3, -1, INT_MAX, INT_MIN}) {
@@ -384,6 +442,28 @@
   gen_xml(buffer.data(), 20, nullptr, nullptr, 2);
   EXPECT_STREQ("<t>a value that is ", buffer.data());
   EXPECT_EQ(overflow, traces());
+}
+
+// The last call may place its own element, cut or whole, and then have no room for the end.
+TEST_F(GenXml, LeavesOutTheEndBehindItsOwnElement) {
+  const struct {
+    int size;
+    const char *golden;
+    bool closed;
+  } rows[] = {
+      {10, "abc<tt>vv", false},
+      {16, "abc<tt>vvv</tt>", false},
+      {22, "abc<tt>vvv</tt>", false},
+      {23, "abc<tt>vvv</tt></root>", true},
+  };
+  for (const auto &row : rows) {
+    sandbox::clear_console();
+    GuardedMemory buffer(static_cast<size_t>(row.size));
+    strcpy(buffer.data(), "abc");
+    gen_xml(buffer.data(), row.size, "tt", "vvv", 2);
+    EXPECT_STREQ(row.golden, buffer.data());
+    EXPECT_EQ(row.closed ? none : overflow, traces()) << row.size;
+  }
 }
 
 TEST_F(GenXml, ClosesTheDocumentWhenTheEndFits) {
@@ -415,6 +495,16 @@
     }
 }
 
+TEST_F(GenXml, WritesAsToldIntoEverySize) {
+  expect_reply_at_every_size("tt", "vvv");
+  expect_reply_at_every_size("t", "a<&>%s");
+  expect_reply_at_every_size("", "");
+  // Without a tag or a value there is no element, and only the end can lack room.
+  expect_reply_at_every_size(nullptr, "v");
+  expect_reply_at_every_size("t", nullptr);
+  expect_reply_at_every_size(nullptr, nullptr);
+}
+
 TEST_F(GenXml, LeavesABufferAloneThatIsFullAlready) {
   for (const int mode : {1, 2}) {
     // A new buffer is all filler with no terminator inside its size; neither mode writes into it,
@@ -452,9 +542,10 @@
 namespace {
 
 // Calls all three on a destination of exactly `size` bytes.
-std::string page_of(void (*redirect)(const char *, char *, int), const char *url, int size) {
-  // The destination is exactly `size` bytes, and every one of them is returned.
-  GuardedMemory out(static_cast<size_t>(size));
+std::string page_of(void (*redirect)(const char *, char *, int), const char *url, int size,
+                    Against side = Against::PageBehind) {
+  // The destination is exactly `size` bytes with the untouchable page on `side`, and every one of them is returned.
+  GuardedMemory out(static_cast<size_t>(size), side);
   redirect(url, out.data(), size);
   return out.bytes();
 }
@@ -483,10 +574,11 @@
       {countdown_30, "<script>location.replace('countdown.asp?page=index.asp&count=30');</script>"},
   };
   // Sizes run from 1 to 19 bytes past the script's length, so both cut and NUL-padded results are
-  // checked.
+  // checked, each with the untouchable page before and behind the destination.
   for (const auto &row : rows)
     for (size_t size = 1; size < row.golden.size() + 20; size++)
-      EXPECT_EQ(padded(row.golden, size), page_of(row.redirect, "index.asp", static_cast<int>(size)));
+      for (const Against side : sandbox::both_sides)
+        EXPECT_EQ(padded(row.golden, size), page_of(row.redirect, "index.asp", static_cast<int>(size), side)) << size;
 }
 
 TEST(Redirect, RefusesUrlsThatWouldEndTheScript) {
